The library benchmark sends only single whole words of moderate frequency, so its search and find verdicts say nothing about common or rare words, several words at once, parts of words, or terms of two letters, which the index handles differently. Each of these kinds should be measured against the existing limits and get its own verdict. A query the service refuses with 422 should count as a missed goal instead of ending the run. The main search figure should fail, with a message, when a search comes back empty. The two existing figures should stay comparable with earlier runs.

The library measurement times two loops. The first sends kSearches searches, each for one word with an index from kVocabulary / 20 up to but not including kVocabulary / 2, which is 1000 to 9999 with a vocabulary of 20000. The second sends kFinds finds in the long document, each for one word with an index from 400 to 3999. Both loops always send one complete word from the list.

The comment above the first loop promises "a few common ones" besides the words of middling frequency, but the range starts at 1000, so the commonest words are never searched for. The verdict on the 100 ms limit therefore rests on a single kind of query, although the line it prints speaks of search in general.

That matters because the index does not treat all queries alike. SearchIndex finds terms through trigrams, and a term shorter than three characters cannot be found that way: it is matched by scanning the pages that the other terms found, or the owner's pages when there are no other terms. A two-letter query over the whole library is therefore probably the most expensive one a user can send, and nothing measures it today. Common words are another likely weak point, because they match far more pages.

I describe a kind of query as data: a name, a range of word indexes, a number of whole words and a number of letters taken from inside one more word. Six further kinds then fit in one table: a common word, a rare word, two words, three letters of a word, a word with two letters, and two letters alone. The last two cover both scanning cases, and three letters is the shortest part of a word that trigrams can still find.

The obvious alternative is to widen the random range in the existing loops and mix in short terms. I reject that because one percentile over mixed queries hides which kind is slow, and because the existing figures would stop being comparable with earlier runs. A line and a verdict for each kind answer the question directly.

To keep the two existing figures comparable, they run first and share the generator seeded with 13. A query of one whole word takes one call of bounded() with the same bounds as before, so the 200 searches and then the 40 finds use the same words as they do now. The further kinds use a generator of their own and run afterwards, so they can neither shift those words nor warm any cache for the main figures.

Refusals need a decision. Both search and find in SearchIndex throw RequestRefused with status 422 once their deadline has passed, and a two-letter scan of 100,000 pages may well get there. At present any status other than 200 returns false without a message. For a benchmark that is the wrong outcome, because a query too slow to be answered is the clearest miss there is.

So a 422 reply is counted, its time is kept with the others, and the goal counts as missed when there is at least one. Suppose 40 queries of two letters are sent and the third one is refused. Under the present handling the function would return at that query and print no figure for the kind. Under the new handling all 40 times go into the percentiles, the line says ", 1 refused for taking too long" and the verdict is "goal MISSED", even if the p95 of the times is below 100 ms. Any other status, or no reply at all, still ends the measurement, now with a message that names the kind and the status.

Empty answers are the opposite trap. The search loop never looks at the results, so a search that finds nothing counts as a fast success. That can happen with a kept library whose pages were written from another word list. Every word in the main range is expected to occur hundreds of times in the library, because even the rarest of them is drawn about 660 times among 25 million words. One empty reply among the main searches is thus enough to say that something is wrong, and the measurement then fails with a message. Checking only that all of them are empty would be too weak, since a short word can turn up by chance inside a longer one.

For the other kinds I only print how many replies were empty and how many documents or pages a reply holds on average. Two words need not stand together on any page of the long document, so an empty find there can be correct. Printing the count lets a reader judge a fast figure without turning a legitimate result into a failure.

The rare words have an edge of their own. pageOf computes the index as int(u * u * u * (words.size() - 1)) with u below 1, so the largest index it gives is 19998 and the last word of the list is never written. The rare range therefore ends before kVocabulary - 1. With kVocabulary as its end, an occasional search would look for a word that no page was given. I note this beside the calculation in pageOf, because the two depend on each other.

As an example of the query text, take the made-up words "marelo" and "tivan". The present loops can only send "marelo" or "tivan" as they stand. With the new kinds, two whole words give "marelo tivan", three letters from inside the first give "are", and one word with two letters of the other gives "marelo iv". The letters start at the second character, and since every word has at least four letters, three of them are always there. The space is percent-encoded along with the rest of the query.

The output of the main figures keeps its wording when nothing is refused. The average number of pages with hits is now divided by the number of answered finds, which equals kFinds in that case, so the printed number is the same. Each further kind adds 40 searches and 40 finds, which lengthens the library part. I accept that, because 40 is also the number of finds behind the existing figure. A missed goal in these kinds leaves the exit code alone, as the comment in main says of goals in general.

This program is itself a measurement, so the checks I want are on its behaviour. A run with only the "library" part should print the two familiar lines first and then twelve more, a search and a find for each of the six kinds. The first search words should be the same as before for seed 13. A library kept from a different word list should end the run with the message about missing words, and a service that refuses slow queries should yield missed goals with all the lines still printed.

@@ -1,6 +1,8 @@
 // Measures search over HTTP against its limits, in one run:
 // - search over 2,000 documents of 50 pages each, p95 under 100 ms;
 // - find in a 1,000-page document, under 150 ms;
+// - both again, against the same limits, for other kinds of query: common and rare words, two
+//   words, parts of words and terms of two letters, each kind with a verdict of its own;
 // - reading a 1,000-page text document into the index, at least 200 pages a second;
 // - preview latency while OCR reads scanned pages, p95 within 1.2 times that of an idle service.
 // The large library is written straight into the database through the index itself, so that the
@@ -45,6 +47,12 @@
 constexpr int kLongDocumentPages = 1000;
 constexpr int kSearches = 200;
 constexpr int kFinds = 40;
+// Searches, and as many finds, for each of the other kinds of query.
+constexpr int kQueriesPerKind = 40;
+constexpr double kSearchGoalMs = 100;
+constexpr double kFindGoalMs = 150;
+// The status of a search or find that the service gave up because it took too long.
+constexpr int kRefusedStatus = 422;
 constexpr int kReadPages = 1000;
 constexpr int kPreviewPages = 30;
 constexpr int kScannedPages = 12;
@@ -76,13 +84,45 @@
     return met ? "goal met" : "goal MISSED";
 }
 
+// A kind of query: which words of the vocabulary it draws from and how much of them it takes.
+struct QueryKind {
+    const char *name;
+    // Words are drawn from the indexes firstWord to endWord - 1. The lower the index, the more
+    // often the word stands in the library; see pageOf.
+    int firstWord;
+    int endWord;
+    int wholeWords;
+    // So many letters from inside one more word follow the whole words; 0 for none.
+    int partLetters;
+};
+
+// Words of middling frequency, as people search for them: indexes 1000 to 9999, which leaves out
+// the most common words and the rarer half.
+constexpr QueryKind kTypicalSearch{"a typical word", kVocabulary / 20, kVocabulary / 2, 1, 0};
+// Indexes 400 to 3999, more frequent words than in the typical search, so that a find has pages
+// and boxes to return.
+constexpr QueryKind kTypicalFind{"a typical word", kVocabulary / 50, kVocabulary / 5, 1, 0};
+
+// The index answers these in different ways: it finds terms of three letters or more by their
+// trigrams, and shorter ones only by scanning the pages that the other terms found, or every page
+// of the owner when there are no other terms.
+constexpr QueryKind kOtherKinds[] = {
+    {"a common word", 0, kVocabulary / 20, 1, 0},
+    // Ends before the last word of the vocabulary, which no page holds; see pageOf.
+    {"a rare word", kVocabulary / 2, kVocabulary - 1, 1, 0},
+    {"two words", 0, kVocabulary / 5, 2, 0},
+    {"three letters of a word", kVocabulary / 20, kVocabulary / 2, 0, 3},
+    {"a word and two letters", kVocabulary / 50, kVocabulary / 5, 1, 2},
+    {"two letters alone", kVocabulary / 20, kVocabulary / 2, 0, 2},
+};
+
 // Made-up words of 4 to 10 letters, some with accents.
 QStringList vocabulary()
 {
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzéü");
     // A fixed seed gives the same words in every run. A library kept by an earlier run depends on
     // this: its pages hold words from this list, so another seed or another list of letters would
-    // make the searches look for words it lacks.
+    // make the searches look for words it lacks, which measureLibrary reports as a failure.
     QRandomGenerator random(7);
     QStringList words;
     while (words.size() < kVocabulary) {
@@ -104,13 +144,29 @@
         const double u = random.generateDouble();
         // Cubing a number between 0 and 1 pushes it towards 0: u = 0.5 gives 0.125 and index 2499
         // of 20,000, so about half of all words on a page come from the first eighth of the
-        // vocabulary.
+        // vocabulary. The number stays below 1, so the last word of the vocabulary is never
+        // drawn; the range of rare words in kOtherKinds leaves it out for that reason.
         const QString &text = words[int(u * u * u * (words.size() - 1))];
         // Lays the words out ten to a row in 25 rows. The last box, for word 249, starts at (500,
         // 722) and ends at (545, 734), so all boxes lie within an A4 page in points.
         page.append({text, QRectF(50 + (i % 10) * 50, 50 + (i / 10) * 28, 45, 12), true});
     }
     return page;
+}
+
+// The text of one query of the given kind, its terms separated by spaces. Draws one number for
+// each word it uses.
+QString queryOf(const QueryKind &kind, const QStringList &words, QRandomGenerator &random)
+{
+    QStringList terms;
+    for (int i = 0; i < kind.wholeWords; ++i)
+        terms.append(words[int(random.bounded(kind.firstWord, kind.endWord))]);
+    // Starts at the second letter, so that the part is not just the beginning of a word. Words
+    // have at least four letters, so up to three are always there.
+    if (kind.partLetters > 0)
+        terms.append(
+            words[int(random.bounded(kind.firstWord, kind.endWord))].mid(1, kind.partLetters));
+    return terms.join(QLatin1Char(' '));
 }
 
 // Adds the document's row and its words through the caller's connection and opens no transaction
@@ -195,6 +251,82 @@
     return times;
 }
 
+// Where queries go, what their replies hold and how fast they have to be.
+struct QueryRoute {
+    const char *action;
+    // Everything up to the query itself, which is appended percent-encoded.
+    std::string path;
+    // The array in the reply that holds what was found, and what its entries are called in print.
+    const char *list;
+    const char *unit;
+    double goalMs;
+};
+
+struct QueryFigures {
+    // One for each query, refused ones included.
+    std::vector<double> times;
+    // Entries in all replies together.
+    int found = 0;
+    // Queries answered without a single entry.
+    int empty = 0;
+    int refused = 0;
+};
+
+// Sends `count` queries of one kind one after another. Gives nothing as soon as one gets no reply
+// or a status other than 200 and kRefusedStatus.
+std::optional<QueryFigures> runQueries(httplib::Client &client, const QByteArray &token,
+                                       const QueryRoute &route, const QueryKind &kind, int count,
+                                       const QStringList &words, QRandomGenerator &random)
+{
+    QueryFigures figures;
+    for (int i = 0; i < count; ++i) {
+        const QString query = queryOf(kind, words, random);
+        QElapsedTimer timer;
+        timer.start();
+        const httplib::Result reply = client.Get(
+            route.path + QUrl::toPercentEncoding(query).toStdString(), bearer(token));
+        // Read after the whole reply has arrived, so it covers the request, the work of the
+        // service and the transfer.
+        const double ms = elapsedMs(timer);
+        const int status = statusOf(reply);
+        if (status != 200 && status != kRefusedStatus) {
+            std::printf("%s for %s failed with status %d\n", route.action, kind.name, status);
+            return std::nullopt;
+        }
+        figures.times.push_back(ms);
+        if (status == kRefusedStatus) {
+            ++figures.refused;
+            continue;
+        }
+        const int entries = int(jsonOf(reply).value(QLatin1String(route.list)).toArray().size());
+        figures.found += entries;
+        if (entries == 0)
+            ++figures.empty;
+    }
+    return figures;
+}
+
+// A refused query was never answered, so a single one misses the goal whatever the percentile.
+bool meetsGoal(const QueryFigures &figures, const QueryRoute &route)
+{
+    return figures.refused == 0 && percentile(figures.times, 0.95) < route.goalMs;
+}
+
+// Entries in a reply on average, over the queries that were answered.
+double averageFound(const QueryFigures &figures)
+{
+    const int answered = int(figures.times.size()) - figures.refused;
+    return answered > 0 ? double(figures.found) / answered : 0;
+}
+
+// What a printed line says about refused queries; empty when there were none.
+QString refusals(const QueryFigures &figures)
+{
+    if (figures.refused == 0)
+        return QString();
+    return QStringLiteral(", %1 refused for taking too long").arg(figures.refused);
+}
+
 // Polls the document list every 50 ms until it shows the document as indexed. A time measured
 // around this call can therefore be up to one pause, plus one request, longer than the indexing
 // itself.
@@ -304,6 +436,32 @@
            (QDir().mkpath(kept) && QFile::copy(service.databaseLocation(), keptDatabase));
 }
 
+// Measures every kind in kOtherKinds on each route and prints a line for each pair.
+bool measureOtherKinds(httplib::Client &client, const QByteArray &token,
+                       const std::vector<QueryRoute> &routes, const QStringList &words)
+{
+    // A generator of its own, so that a change to the kinds leaves the typical queries alone.
+    QRandomGenerator random(17);
+    for (const QueryKind &kind : kOtherKinds) {
+        for (const QueryRoute &route : routes) {
+            const std::optional<QueryFigures> figures =
+                runQueries(client, token, route, kind, kQueriesPerKind, words, random);
+            if (!figures)
+                return false;
+            // Empty replies are counted but are no failure: two words, for example, need not
+            // stand together on any page of the long document.
+            std::printf("%s for %s: median %.1f ms, p95 %.1f ms, slowest %.1f ms (goal < %.0f "
+                        "ms)%s: %s; %.1f %s in a reply on average, %d of %d replies empty\n",
+                        route.action, kind.name, percentile(figures->times, 0.5),
+                        percentile(figures->times, 0.95), percentile(figures->times, 1.0),
+                        route.goalMs, qPrintable(refusals(*figures)),
+                        verdict(meetsGoal(*figures, route)), averageFound(*figures), route.unit,
+                        figures->empty, kQueriesPerKind - figures->refused);
+        }
+    }
+    return true;
+}
+
 bool measureLibrary()
 {
     ServiceProcess service;
@@ -321,52 +479,46 @@
     const QByteArray token = service.signIn(email, password);
     const std::unique_ptr<httplib::Client> client = service.client();
 
-    // Words of middling frequency, as people search for them, and a few common ones.
-    QRandomGenerator random(13);
-    std::vector<double> searches;
-    for (int i = 0; i < kSearches; ++i) {
-        // Picks an index from 1000 to 9999. Low indexes are the frequent words in pageOf, so this
-        // leaves out the most common words and the rarer half.
-        const QString &word = words[int(random.bounded(kVocabulary / 20, kVocabulary / 2))];
-        QElapsedTimer timer;
-        timer.start();
-        const httplib::Result reply = client->Get(
-            "/api/pdf/search?q=" + QUrl::toPercentEncoding(word).toStdString(), bearer(token));
-        if (statusOf(reply) != 200)
-            return false;
-        // Read after the whole reply has arrived, so it covers the request, the search and the
-        // transfer.
-        searches.push_back(elapsedMs(timer));
-    }
-    const double searchP95 = percentile(searches, 0.95);
-    std::printf("search over %d documents of %d pages: median %.1f ms, p95 %.1f ms (goal < 100 "
-                "ms): %s\n",
-                kDocuments, kPagesPerDocument, percentile(searches, 0.5), searchP95,
-                verdict(searchP95 < 100));
-
-    std::vector<double> finds;
+    const QueryRoute searchRoute{"search", "/api/pdf/search?q=", "results", "documents",
+                                 kSearchGoalMs};
     // Must match the id that addDocument gives the long document.
     const QByteArray longId =
         QStringLiteral("bench%1").arg(kDocuments, 8, 10, QLatin1Char('0')).toLatin1();
-    int foundPages = 0;
-    for (int i = 0; i < kFinds; ++i) {
-        // Indexes 400 to 3999, more frequent words than in the searches above, so that a find has
-        // pages and boxes to return.
-        const QString &word = words[int(random.bounded(kVocabulary / 50, kVocabulary / 5))];
-        QElapsedTimer timer;
-        timer.start();
-        const httplib::Result reply = client->Get(
-            documentPath(longId, "/find?q=" + QUrl::toPercentEncoding(word)), bearer(token));
-        if (statusOf(reply) != 200)
-            return false;
-        finds.push_back(elapsedMs(timer));
-        foundPages += int(jsonOf(reply)["pages"].toArray().size());
-    }
-    const double findP95 = percentile(finds, 0.95);
+    const QueryRoute findRoute{"find", documentPath(longId, "/find?q="), "pages", "pages",
+                               kFindGoalMs};
+
+    // The typical searches and finds share this generator and come before the other kinds, so
+    // that they send the same words in every run and their figures can be compared between runs.
+    QRandomGenerator random(13);
+    const std::optional<QueryFigures> searches =
+        runQueries(*client, token, searchRoute, kTypicalSearch, kSearches, words, random);
+    if (!searches)
+        return false;
+    // Each of these words stands in the library hundreds of times, so an empty reply means that
+    // the library was written from other words or is incomplete, and the times mean nothing.
+    if (searches->empty > 0) {
+        std::printf("%d of %d searches found nothing: the library lacks the words searched for\n",
+                    searches->empty, kSearches);
+        return false;
+    }
+    std::printf("search over %d documents of %d pages: median %.1f ms, p95 %.1f ms (goal < %.0f "
+                "ms)%s: %s\n",
+                kDocuments, kPagesPerDocument, percentile(searches->times, 0.5),
+                percentile(searches->times, 0.95), searchRoute.goalMs,
+                qPrintable(refusals(*searches)), verdict(meetsGoal(*searches, searchRoute)));
+
+    const std::optional<QueryFigures> finds =
+        runQueries(*client, token, findRoute, kTypicalFind, kFinds, words, random);
+    if (!finds)
+        return false;
     std::printf("find in a %d-page document (%d pages with hits on average): median %.1f ms, "
-                "p95 %.1f ms, slowest %.1f ms (goal < 150 ms): %s\n",
-                kLongDocumentPages, foundPages / kFinds, percentile(finds, 0.5), findP95,
-                percentile(finds, 1.0), verdict(findP95 < 150));
+                "p95 %.1f ms, slowest %.1f ms (goal < %.0f ms)%s: %s\n",
+                kLongDocumentPages, int(averageFound(*finds)), percentile(finds->times, 0.5),
+                percentile(finds->times, 0.95), percentile(finds->times, 1.0), findRoute.goalMs,
+                qPrintable(refusals(*finds)), verdict(meetsGoal(*finds, findRoute)));
+
+    if (!measureOtherKinds(*client, token, {searchRoute, findRoute}, words))
+        return false;
     // A service that does not stop properly fails the measurement, even when all figures were
     // printed.
     return service.stop();
@@ -440,7 +592,8 @@
     QGuiApplication app(argc, argv);
     // Each figure as soon as it is measured, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // "indexing", "reading" or "library" runs only those measurements.
+    // "indexing", "reading" or "library" runs only those measurements; "library" takes in every
+    // kind of query.
     const QStringList only = app.arguments().mid(1);
     const auto runs = [&](const char *part) {
         return only.isEmpty() || only.contains(QLatin1String(part));
